The named mutex tests depend on a helper process, but they cope badly when that helper misbehaves. If it stays silent or never exits, the test blocks with no time limit. If it has already died, sending it a command can take down the whole test program. If it can't be started, all we see is an empty string where a line was expected. A misbehaving helper should make the test fail within a bounded time, with a message saying what went wrong. The way the helper ends should also be checked wherever a test waits for it, and the failure reports need tests of their own.

Holder is the weak point here. The mutex waits in these tests carry limits such as 10000 ms, yet the conversation with the helper carries none. ReadLine calls fgets on a pipe, and Reap calls waitpid with flags 0, so both block for as long as the helper stays alive and says nothing. A regression in the mutex code could easily produce a stuck helper, and in that case the run hangs without naming the failing step.

The second problem is that failures lose their cause. The constructor returns silently when pipe2 fails, and when posix_spawn fails it only sets pid_ to -1. ReadLine then gives an empty string, which is also what it gives when a started helper dies before writing. The assertion shows "" against "held 0" in all of these cases, and the error number that would tell them apart is already gone.

The third problem is Send. It writes to the pipe and discards the result. The constructor closes this side's copy of the read end, so once the helper is dead the pipe has no reader, and the write raises SIGPIPE. Under the default disposition that signal ends the whole test program, so one dead helper would also cost the results of every test that has not run yet.

I want every call on Holder to come back within a known time and to carry its own explanation. The simplest way to do that is to let the existing comparisons show the explanation. ReadLine keeps returning a string, but trouble comes back as text in round brackets, such as "(output closed)" or "(no line within 10000 ms)". The lines these tests expect from the helper are "held 0", "held 183", "busy" and "released", so bracketed text cannot be mistaken for any of them, and gtest prints it in the mismatch without extra code at the call sites.

A time limit on reading does not combine well with a FILE stream. poll looks only at the descriptor, while fgets may already have moved a second line into the stream's buffer, so poll could report nothing to read when a line is in fact waiting. I therefore read the descriptor directly and keep unreturned bytes in pending_. ReadLine looks there first, and it polls only when no complete line is present.

The deadline is fixed once, on entry, and checked before each poll. That matters for a helper that keeps writing without ever sending a newline: each chunk makes the descriptor readable, so a fresh limit per poll would never expire. Rounding the remaining time up to whole milliseconds avoids spinning with a timeout of 0 just before the deadline. A final line without its newline is still returned when the output closes, as fgets does today.

An alternative would be an alarm, or a watchdog thread that kills the helper after a while. Killing the helper would unblock fgets, but the test would then report a closed output when the real fault was silence. A limit in the test runner would stop the hang too, but it would end the whole program and still not say which step was waiting. Limits inside Holder keep the cause and the place together.

For Send I considered ignoring SIGPIPE for the whole fixture. An ignored signal stays ignored across exec, however, so the helper would start with a different disposition from the one it has today. Ignoring it only around the write, and restoring the previous handler straight afterwards, leaves the helper alone. Send now returns a testing::AssertionResult, so EXPECT_TRUE prints the reason when the command does not go out.

Reap needs a limit as well, so it polls waitpid with WNOHANG and sleeps 5 ms between attempts. If the helper is still running at the deadline, pid_ stays set, and the destructor can still kill and collect it. The returned value changes from the raw wait status to text. Today a normal exit with code 1 gives 256, and a death by SIGKILL gives 9 (or 137 if a core flag were set), which a reader has to decode. The new results are "exit 1" and "signal 9".

Reap also hides one case at the moment. When there is no process, it returns 0, the same value as a clean exit. The new result for that is "(no process)", so a comparison with "exit 0" can no longer pass by accident. Kill gets the pid_ check that the destructor has now, because kill with -1 addresses every process the user may signal. The destructor can then simply call Kill and Reap.

Take a helper that prints "held 0" and then dies. At present the first ReadLine gives "held 0", the next one gives "", and a Send in between may end the test program. With the new code the first call still gives "held 0", the next one gives "(output closed)", and Send returns a failure that contains the system's text for EPIPE. For a helper file that does not exist, the first ReadLine changes from "" to "(not started: No such file or directory)" with the usual C library messages.

The constructor also needs care when only one pipe can be made. Today, if the second pipe2 fails, both ends of the first pipe stay open and nothing remembers them. I store this side's end in its member as soon as each pipe exists and close the helper's input end on the early return, so the destructor can tidy up whatever was opened.

The existing tests can then say more. The release case already compares the status with 0, and this becomes "exit 0". The test where every process closes the name follows the same release and "released" exchange but ignores the status, so it can expect "exit 0" too. The abandoned case should expect "signal 9", which confirms that the owner really died from the kill and did not leave by some orderly route that might have released the mutex.

The new tests should pin down the reports themselves. A helper that holds the mutex waits for a command, so a read limited to 50 ms must report silence, and the exchange must still work afterwards. A killed helper must give "signal 9", a closed output and a failed Send, with the test program still running. A missing helper must be named as not started; for that the constructor takes the helper's file name as an optional second argument, so the existing constructions stay as they are. I build that expected text with strerror(ENOENT), because the C library owns the wording.

@@ -3,10 +3,12 @@
  * Each test points PLATFORM_RUNTIME_DIR at a folder of its own, and a spawned helper inherits that
  * variable, so both processes meet at the same names. The helper tries to take the mutex and
  * reports the outcome as a line of text; the test reads that line before it goes on, which is what
- * puts the steps of the two processes in order. The last two tests cover which folders are
- * accepted and what is said about a refused one.
+ * puts the steps of the two processes in order. A helper that stays silent, dies or cannot be
+ * started fails the test within a bounded time and with the reason. The last two tests cover which
+ * folders are accepted and what is said about a refused one.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -15,11 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/base/handles.h"
 #include "platform/base/lasterror.h"
@@ -56,21 +62,37 @@
   std::string folder_;
 };
 
-// The helper process holding a named mutex, talked to over pipes.
+// How long a test waits for the helper to write a line or to end before it gives up on it.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// The helper process holding a named mutex, talked to over pipes. No call waits for the helper
+// without a limit. What goes wrong comes back as text in round brackets, which the helper's own
+// lines never look like, so a failed comparison shows the reason.
 class Holder {
  public:
-  // Starts the helper with its standard input and output on two pipes. If a pipe cannot be made,
-  // the object stays without a process and stream, ReadLine gives an empty string, and the test
-  // fails at its first comparison.
-  explicit Holder(const std::string& name) {
+  // Starts the helper with its standard input and output on two pipes. If a pipe cannot be made or
+  // the program cannot be started, the object stays without a process, ReadLine gives the reason,
+  // and the test fails at its first comparison.
+  explicit Holder(const std::string& name, const char* helper = "platform_child_mutex_holder") {
     const std::string program =
-        (fs::read_symlink("/proc/self/exe").parent_path() / "platform_child_mutex_holder").string();
+        (fs::read_symlink("/proc/self/exe").parent_path() / helper).string();
     int in[2];
     int out[2];
     // O_CLOEXEC keeps the original pipe ends out of the helper; the copies that dup2 makes on 0
     // and 1 do not carry the flag and survive. Otherwise the helper would hold the write end of
     // its own input and never see it close.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+      problem_ = Trouble("no input pipe", errno);
+      return;
+    }
+    // This side's ends are stored at once, so that the destructor closes them on every path.
+    toChild_ = in[1];
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      problem_ = Trouble("no output pipe", errno);
+      close(in[0]);
+      return;
+    }
+    fromChild_ = out[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -78,52 +100,107 @@
     char* args[] = {const_cast<char*>(program.c_str()), const_cast<char*>(name.c_str()), nullptr};
     // Passing environ hands PLATFORM_RUNTIME_DIR on, without which the helper would look for the
     // mutex in another folder.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, args, environ) != 0) pid_ = -1;
+    // posix_spawn returns the error number and does not set errno.
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, args, environ);
+    if (error != 0) {
+      pid_ = -1;
+      problem_ = Trouble("not started", error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The helper's ends must be closed on this side: with a write end of the output still open
-    // here, ReadLine would block instead of seeing the end when the helper dies.
+    // here, ReadLine would run into its limit instead of seeing the end when the helper dies.
     close(in[0]);
     close(out[1]);
-    toChild_ = in[1];
-    fromChild_ = fdopen(out[0], "r");
   }
   ~Holder() {
-    // pid_ is -1 after Reap or a failed spawn, and kill with -1 addresses every process the user
-    // may signal, hence the check. Reaping after the kill leaves no zombie behind.
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      Reap();
-    }
+    // Reaping after the kill leaves no zombie behind.
+    Kill();
+    Reap();
     if (toChild_ >= 0) close(toChild_);
-    if (fromChild_) fclose(fromChild_);
-  }
-
-  // Blocks until the helper writes a line or its output closes; the latter gives an empty string,
-  // so a helper that died shows up as a mismatch and not as a hang.
-  std::string ReadLine() {
-    char line[128] = {};
-    if (!fromChild_ || !fgets(line, sizeof line, fromChild_)) return {};
-    std::string text = line;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
-  }
-  void Send(const char* command) {
-    [[maybe_unused]] auto n = write(toChild_, command, strlen(command));
-  }
-  void Kill() { kill(pid_, SIGKILL); }
-  // Returns the raw wait status, which is 0 only for a normal exit with code 0. Clearing pid_
-  // makes a second call harmless: it returns 0 without waiting.
-  int Reap() {
+    if (fromChild_ >= 0) close(fromChild_);
+  }
+
+  // Waits until the helper writes a line, its output closes or the limit is over. The last two
+  // give a text in brackets, so a helper that died or hangs shows up as a mismatch.
+  std::string ReadLine(std::chrono::milliseconds limit = kPatience) {
+    if (!problem_.empty()) return problem_;
+    // One deadline for the whole line: a helper that writes on and on without a newline must not
+    // gain time with each piece.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const std::size_t end = pending_.find('\n');
+      if (end != std::string::npos) {
+        std::string text = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return text;
+      }
+      // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return "(no line within " + std::to_string(limit.count()) + " ms)";
+      pollfd output{fromChild_, POLLIN, 0};
+      const int ready = poll(&output, 1, static_cast<int>(left.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return Trouble("poll failed", errno);
+      char chunk[128];
+      const ssize_t count = read(fromChild_, chunk, sizeof chunk);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return Trouble("read failed", errno);
+      if (count == 0) {
+        // A last line that lacks its newline is still a line.
+        if (pending_.empty()) return "(output closed)";
+        return std::exchange(pending_, {});
+      }
+      pending_.append(chunk, static_cast<std::size_t>(count));
+    }
+  }
+  // Fails with the reason when the helper is no longer there to read the command.
+  ::testing::AssertionResult Send(const char* command) {
+    if (!problem_.empty()) return ::testing::AssertionFailure() << problem_;
+    // Writing to a dead helper raises SIGPIPE, which would end the whole test program. It is
+    // ignored just for the write, because a helper started meanwhile would inherit that.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(toChild_, command, std::strlen(command));
+    const int error = errno;
+    signal(SIGPIPE, previous);
+    if (written < 0) return ::testing::AssertionFailure() << Trouble("command not sent", error);
+    return ::testing::AssertionSuccess();
+  }
+  // pid_ is -1 after Reap or a failed spawn, and kill with -1 addresses every process the user may
+  // signal, hence the check.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // Waits for the helper's end and tells how it came about: "exit 0" or "signal 9", for example.
+  // Clearing pid_ makes a second call harmless: it returns "(no process)" without waiting. A
+  // helper that outlasts the limit keeps its pid_, so the destructor still kills it.
+  std::string Reap() {
+    if (pid_ <= 0) return "(no process)";
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return "(still running after " + std::to_string(kPatience.count()) + " ms)";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_ = -1;
-    return status;
+    if (ended < 0) return Trouble("waitpid failed", errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
   }
 
  private:
+  // What failed and the system's text for `error`, in the brackets that mark trouble.
+  static std::string Trouble(const char* what, int error) {
+    return std::string("(") + what + ": " + std::strerror(error) + ")";
+  }
+
   pid_t pid_ = -1;
   int toChild_ = -1;
-  FILE* fromChild_ = nullptr;
+  int fromChild_ = -1;
+  std::string pending_;  // read from the helper, not yet returned by ReadLine
+  std::string problem_;  // why there is no helper; "" when it was started
 };
 
 TEST_F(NamedMutexTest, SecondCreateInProcessSeesTheSameMutex) {
@@ -187,10 +264,10 @@
   EXPECT_FALSE(ReleaseMutex(mutex));
 
   // A waiter blocked here notices the release in the other process.
-  child.Send("release\n");
+  EXPECT_TRUE(child.Send("release\n"));
   EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(child.ReadLine(), "released");
-  EXPECT_EQ(child.Reap(), 0);
+  EXPECT_EQ(child.Reap(), "exit 0");
   EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
 }
@@ -203,8 +280,8 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   child.Kill();
   // kill returns before the process is gone. Reap waits for its end, so the mutex has lost its
-  // owner when the wait below starts.
-  child.Reap();
+  // owner when the wait below starts. Signal 9 is SIGKILL: the helper had no chance to release.
+  EXPECT_EQ(child.Reap(), "signal 9");
   // WAIT_ABANDONED still hands over ownership, so the release succeeds. The state is reported
   // once: the next wait gives a plain WAIT_OBJECT_0.
   EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_ABANDONED);
@@ -218,11 +295,11 @@
   {
     Holder child("Global\\Gone");
     ASSERT_EQ(child.ReadLine(), "held 0");
-    child.Send("release\n");
+    EXPECT_TRUE(child.Send("release\n"));
     EXPECT_EQ(child.ReadLine(), "released");
     // Waiting for the helper's end makes sure its handle is closed; with it still open, the create
     // below would report ERROR_ALREADY_EXISTS.
-    child.Reap();
+    EXPECT_EQ(child.Reap(), "exit 0");
   }
   // The lock file remains, but nobody has the name open: a fresh mutex.
   HANDLE mutex = CreateMutexW(nullptr, TRUE, u"Global\\Gone");
@@ -248,6 +325,38 @@
   EXPECT_EQ(child.ReadLine(), "held 183");
   CloseHandle(never);
   CloseHandle(mutex);
+}
+
+// The next three tests are about Holder itself: the tests above can only be trusted to end, and to
+// say why they failed, if it reports a helper in trouble.
+TEST_F(NamedMutexTest, ASilentHelperIsReportedAndCanStillBeTalkedTo) {
+  Holder child("Global\\Silent");
+  ASSERT_EQ(child.ReadLine(), "held 0");
+  // The helper now waits for a command and has nothing to say.
+  EXPECT_EQ(child.ReadLine(std::chrono::milliseconds(50)), "(no line within 50 ms)");
+  // Giving up on one line does not spoil the ones that follow.
+  EXPECT_TRUE(child.Send("release\n"));
+  EXPECT_EQ(child.ReadLine(), "released");
+  EXPECT_EQ(child.Reap(), "exit 0");
+}
+
+TEST_F(NamedMutexTest, ADeadHelperIsReportedAndDoesNotEndTheTests) {
+  Holder child("Global\\Dead");
+  ASSERT_EQ(child.ReadLine(), "held 0");
+  child.Kill();
+  EXPECT_EQ(child.Reap(), "signal 9");
+  EXPECT_EQ(child.ReadLine(), "(output closed)");
+  // Without the care taken in Send, SIGPIPE would end this program here.
+  EXPECT_FALSE(child.Send("release\n"));
+  EXPECT_EQ(child.Reap(), "(no process)");
+}
+
+TEST_F(NamedMutexTest, AHelperThatCannotBeStartedIsReported) {
+  Holder child("Global\\Missing", "platform_child_that_does_not_exist");
+  // The wording of the error belongs to the C library, so it is asked for and not spelled out.
+  EXPECT_EQ(child.ReadLine(), std::string("(not started: ") + std::strerror(ENOENT) + ")");
+  EXPECT_FALSE(child.Send("release\n"));
+  EXPECT_EQ(child.Reap(), "(no process)");
 }
 
 TEST_F(NamedMutexTest, RuntimeFolderMustBePrivate) {
